In the row filter folding tests, the UTF-8 table borrows a case layout made for Windows-1252. Each row carries a middle flag that the table's own comment calls unused, and the first flag is documented as A to Z folding but read as Unicode case folding. A wrong middle value would go unnoticed, and readers have to decode the columns. Give the UTF-8 cases a layout that states only what they check, and state the conversion of case texts to the report's encoding once. Every needle, text and checked expectation stays as it is.

The UTF-8 test builds its table from TFoldCase, whose flags describe Windows-1252: AToZ is documented as folding A to Z alone, and CodePage as folding the code page's letters. Neither description fits a table of scripts that the code page cannot hold. The comment at the top of the table has to redefine the columns, calling the first flag "found with case folding" and the second "(unused)". The loop then compares the default UTF-8 search with Case.AToZ, which is a misleading name at the very point where a failure would be read.

The unused column is more than untidy. In the row that searches "odz" in "ŁÓDŹ", the flags are false, false, true. The loop reads the first flag for the default rules and the third for IgnoreAccents. If somebody changes the middle false to true, the row contradicts itself and the test still passes, because this loop never looks at CodePage. A value in an expectation table that nothing checks invites a reader to trust it.

I want a second struct, TUtf8FoldCase, with Needle, Text, Folded and Accents. The "odz" row then ends in false, true: not found by case folding alone, found when accents are ignored. The row for "αθήνα" in "ΑΘΉΝΑ" goes from true, true, true to true, true. In every row of the present table the first two flags are equal, so dropping the middle one loses no information, and the two values that remain are exactly the ones the loop compares today.

Removing CodePage from TFoldCase instead would be wrong. That struct documents three distinct outcomes for texts the code page can hold, and the Windows-1252 cases need A to Z folding and code page folding kept apart. Keeping one struct and only renaming its first flag would not help either, since any single name would be false for one of the two tables. Two small structs let each table describe its own question, and a short comment above TFoldCase says which texts it is for.

Found takes a const TFoldCase&, although it reads only Needle and Text from it. To serve both structs I make it a template on the case type. The alternative is to pass the two texts as separate parameters, but then every call has to spell out Case.Needle and Case.Text, and two adjacent const char* arguments are easy to swap. With the template, the calls in both tests keep their present form. The rules parameter keeps its concrete type TFoldRules, so a call that passes {} or a braced list of rules still compiles; only the case type is deduced.

Found also writes the same conversion twice: if the encoding is teUtf8 the text goes in as it stands, otherwise through Utf8ToWin1252, once for the cell and once for the needle. The two must agree, because a needle in one encoding searched in a cell of the other would test nothing useful. I move that decision into one helper, Encoded, and call it for both texts. For "é" it gives the single byte 0xE9 under teWindows1252 and the unchanged two UTF-8 bytes under teUtf8, which is what the present conditional expressions give. The local Utf8 flag and the Needle variable are then no longer needed.

The data object's codec has a FromUtf8 conversion that could replace the helper. I prefer not to use it here. It makes UTF-8 text well-formed before returning it, so the test would hand the filter something the codec has already processed rather than the literal in the table. For these well-formed texts the result should be the same, but a plain choice inside the test keeps the input independent of the report object under test.

One apparent redundancy has to stay: Found receives an encoding although TFoldRules also has an Encoding field. The default UTF-8 search passes {}, and a default TFoldRules says teWindows1252 while the report is set to teUtf8. FilterRows is documented to fold by the data object's encoding and not to look at the one in the rules. Deriving the report's encoding from Rules would turn that call into a Windows-1252 search and lose the check.

Lifetime needs a moment's thought, because FilterRows takes the needle as a string_view and I now pass a temporary std::string. The temporary lives until the end of the full return expression, so it outlives the call and the size() comparison after it. Encoded returns std::string in both branches, with the UTF-8 branch building one explicitly, so the type of the conditional expression is plain.

The tests should pin down exactly what they pin down now. Each of the twenty UTF-8 rows keeps its needle, its text and any explanatory comment it has, and still gets two checks, one with default rules and one with IgnoreAccents. The decomposed accent is a good row to compare: "é" against "e\xCC\x81" stays false for case folding and true when accents are ignored. The layout also guards itself better afterwards, because a row pasted in with three flags has too many initializers for TUtf8FoldCase and fails to compile.

@@ -13,6 +13,7 @@
 namespace qvt {
 namespace {
 
+// A search for a text the code page can hold.
 struct TFoldCase {
     const char* Needle; // UTF-8; the Windows-1252 cases use its code page form
     const char* Text;
@@ -21,14 +22,26 @@
     bool Accents;  // with IgnoreAccents
 };
 
-bool Found(TTextEncoding Encoding, const TFoldCase& Case, TFoldRules Rules) {
+// A search in UTF-8 mode alone, where the code page's rules play no part.
+struct TUtf8FoldCase {
+    const char* Needle;
+    const char* Text;
+    bool Folded;  // found with Unicode's case folding alone
+    bool Accents; // with IgnoreAccents
+};
+
+// A case's UTF-8 text in the encoding of the report.
+std::string Encoded(TTextEncoding Encoding, const char* Text) {
+    return Encoding == teUtf8 ? std::string(Text) : Utf8ToWin1252(Text);
+}
+
+template <typename TCase>
+bool Found(TTextEncoding Encoding, const TCase& Case, TFoldRules Rules) {
     TRLData Data;
     Data.SetTextEncoding(Encoding);
     Data.SetNrOfRows(1);
-    const bool Utf8 = Encoding == teUtf8;
-    Data.SetCell(1, 1, Utf8 ? Case.Text : Utf8ToWin1252(Case.Text));
-    const std::string Needle = Utf8 ? Case.Needle : Utf8ToWin1252(Case.Needle);
-    return FilterRows(Data, Needle, {1}, {}, Rules).size() == 1;
+    Data.SetCell(1, 1, Encoded(Encoding, Case.Text));
+    return FilterRows(Data, Encoded(Encoding, Case.Needle), {1}, {}, Rules).size() == 1;
 }
 
 // Texts the code page can hold, searched in both modes.
@@ -63,32 +76,32 @@
 
 // Scripts the code page cannot hold, in UTF-8 mode.
 TEST(FilterFolding, Utf8FoldsEveryScriptByUnicodesRules) {
-    const TFoldCase Cases[] = {
-        // Needle, text, found with case folding (first flag), (unused), found ignoring accents.
-        {"łódź", "ŁÓDŹ", true, true, true},
-        {"lodz", "Łódź", false, false, false}, // ł is a letter of its own, not an accented l
-        {"odz", "ŁÓDŹ", false, false, true},
-        {"αθήνα", "ΑΘΉΝΑ", true, true, true},
-        {"αθηνα", "Αθήνα", false, false, true},
-        {"σ", "Σ", true, true, true},
-        {"москва", "МОСКВА", true, true, true},
-        {"ёлка", "Ёлка", true, true, true},
-        {"елка", "Ёлка", false, false, true},
-        {"yılmaz", "YILMAZ", false, false, false}, // dotless ı stays apart from i
-        {"yilmaz", "YILMAZ", true, true, true},
-        {"東京", "東京都", true, true, true},
-        {"東京", "京都", false, false, false},
-        {"e", "e\xCC\x81", true, true, true},    // a combining acute after the e
-        {"é", "e\xCC\x81", false, false, true},  // decomposed form found ignoring accents
-        {"\xE2\x84\xAA", "k", true, true, true}, // the Kelvin sign folds to k
-        {"k", "\xE2\x84\xAA", true, true, true}, // and k finds it
-        {"😀", "a😀b", true, true, true},
-        {"القاهرة", "مدينة القاهرة", true, true, true},
-        {"אביב", "תל אביב", true, true, true},
+    const TUtf8FoldCase Cases[] = {
+        // Needle, text, found with case folding alone, found ignoring accents.
+        {"łódź", "ŁÓDŹ", true, true},
+        {"lodz", "Łódź", false, false}, // ł is a letter of its own, not an accented l
+        {"odz", "ŁÓDŹ", false, true},
+        {"αθήνα", "ΑΘΉΝΑ", true, true},
+        {"αθηνα", "Αθήνα", false, true},
+        {"σ", "Σ", true, true},
+        {"москва", "МОСКВА", true, true},
+        {"ёлка", "Ёлка", true, true},
+        {"елка", "Ёлка", false, true},
+        {"yılmaz", "YILMAZ", false, false}, // dotless ı stays apart from i
+        {"yilmaz", "YILMAZ", true, true},
+        {"東京", "東京都", true, true},
+        {"東京", "京都", false, false},
+        {"e", "e\xCC\x81", true, true},    // a combining acute after the e
+        {"é", "e\xCC\x81", false, true},   // decomposed form found ignoring accents
+        {"\xE2\x84\xAA", "k", true, true}, // the Kelvin sign folds to k
+        {"k", "\xE2\x84\xAA", true, true}, // and k finds it
+        {"😀", "a😀b", true, true},
+        {"القاهرة", "مدينة القاهرة", true, true},
+        {"אביב", "תל אביב", true, true},
     };
-    for (const TFoldCase& Case : Cases) {
+    for (const TUtf8FoldCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Needle) + " in " + Case.Text);
-        EXPECT_EQ(Found(teUtf8, Case, {}), Case.AToZ);
+        EXPECT_EQ(Found(teUtf8, Case, {}), Case.Folded);
         EXPECT_EQ(Found(teUtf8, Case, {teUtf8, true, false}), Case.Accents);
     }
 }
